The weather zone tests try their awkward situations at the day stage only. A vehicle the player does not drive entering a zone, and a scene change in the middle of a weather change, are both checked from stage 1 alone. A pause during a change and a vehicle driving out of a zone are not checked, and a stage outside 1 to 5 is checked only at scene start. Please cover these cases, using all five stages for the other vehicle and the scene change, so that a regression at evening, night or morning does not go unnoticed.

The zones keep the weather in one shared variable, `WeatherTrigger::DS`, and many changes of stage have two halves: something happens when the bus enters, and the rest follows several seconds later. The cases most likely to break are those where the input is not the expected one, or where something interrupts the wait between the halves. The present tests do try such cases, but mostly from a single starting stage.

`OnlyTheDrivenVehicleSetsOffAZone` loads the zones at stage 1, sends the van into `Zones/Zone1`, runs 10 s and expects the stage to be 1 and the sky to be `DaySky`. If the check on who entered were lost for the evening or the night only, this test would still pass. It also looks only at the sky, so a sun, a fog or a rain sound changed by the van would go unseen.

`AZoneLeftJustBeforeASceneChangeLeavesTheStage` has the same limit. At stage 1 the zone leaves `DS` at 1 until the rain comes, so the test shows that the late half is dropped with the old scene. It does not show what happens at the other stages, where `DS` moves as soon as the zone is entered and the next scene therefore has to start one stage further on.

The start-of-scene test accepts stages 0 and 8 and expects both to become 1 with the day look. It stops there. A player with an unknown stage then drives into a zone, and nothing checks that the loop carries on from day as it does for a scene that starts at stage 1.

Two situations have no check of their own. One is the exit event: the loop test calls `Enter(zone)` and never delivers the matching exit. The other is a pause. The engine's timed calls are due in game seconds, and `time()` counts scaled time, so a change that is waiting has to wait longer when the time scale is 0. The player would notice at once if the night sky arrived behind a pause menu.

For the expected looks I want one place that says how each stage looks at scene start. Those five looks are already literals in the start-of-scene test, and the vehicle test and the scene change test now need the same ones. `StageLook` takes a stage from 1 to 5 and returns the look, including the morning, which has a day sky and no sun yet. The start-of-scene cases then only need the stage and what it becomes, and the values they compare against stay the same.

I add two small helpers to the fixture class. `Leave` mirrors the base fixture's `Enter` and passes `false` to `DeliverTrigger`. `Pause` sets the time scale to 0, runs frames for a given length of real time and sets the scale back to 1. It counts frames itself, because the base `Run` loops until game time has advanced, and with a scale of 0 that loop would never end.

The vehicle test becomes a loop over stages 1 to 5. In each scene the van drives in and out, and the bus delivers an exit without an entry. `WeatherTrigger` overrides `OnTriggerEnter` and not `OnTriggerExit`, so neither exit may have any effect. I compare `Pending()` before and after these events, because a call scheduled by mistake is best caught before it runs. Then I run 20 s, which is longer than the 10 s the morning sun takes, and expect the stage, the whole look, the visible zone and an empty queue.

The scene change test takes pairs of the stage before the zone and the stage the next scene gets: 1 gives 1, 2 gives 3, 3 gives 4, 4 gives 5 and 5 gives 1. Stage 4 is the most telling example. The bus enters, `DS` is 5 and the sun is due 10 s later, but the scene is replaced first. The new scene must show `DaySky` with the sun hidden, and it must still do so after 20 s. If the old call survived the load, the sun would appear at about 10 s. The present test starts from 1 only and runs 10 s, so it never reaches this case.

The pause test uses the three stages whose second half can be seen: the rain after stage 1, the night sky after stage 3 and the sun after stage 4. Stage 2 also has a second half, but the look and the stage are the same before and after it, so a pause there would prove nothing. Stage 5 has no second half.

The timing works out as follows for stage 4. The bus enters, 2 s of game time pass, and then the game is paused for 20 s. The look must still be a day sky with no sun, `DS` must be 5, and the number of waiting calls must be unchanged. After another 7.9 s the game clock stands about 9.9 s past the entry and the sun is still down; 0.2 s later it is up. If the delay were measured in real time, the sun would already rise during the pause. Each `Run` can overshoot by at most one frame of 1/60 s, so two of them stay well inside the 0.1 s margin.

For the stages outside the loop I extend the existing start-of-scene loop instead of writing a separate test, since the scene is already open at that point. When `c.stage` differs from `c.becomes`, which holds for 0 and 8, the bus enters a zone. The sky must turn to `RainSky` without the rain sound, and 5.1 s later the stage must be 2 with the full rain look. I do not add other odd values, such as negative stages, because the existing checks do not settle what they should become.

In the loop test I call `Leave(zone)` directly after `Enter(zone)`. The checks that follow it are unchanged, and they now also say that driving out does not advance the stage a second time or schedule another call. The zone is already hidden by then, so the exit may not reach it at all. That is why the vehicle test also delivers an exit to a zone that is still shown.

Every loop that loads a scene in each pass unloads it at the end of the pass, so no such pass inherits objects from the one before. The failure messages carry the starting stage, because a bare mismatch inside a loop would not say which case broke. I have not run these cases. They rest on the engine's documented game-time clock and on the looks and stages that the existing tests already state, and if one of them fails, I would look at the weather code before changing the expectation.

@@ -20,6 +20,18 @@
     bool rain;
     bool fog;
 };
+
+// How a scene that starts at `stage`, 1 to 5, looks.
+const Look& StageLook(int stage) {
+    static const Look looks[] = {
+        {"DaySky", true, false, true},
+        {"RainSky", true, true, true},
+        {"EveningSky", true, false, false},
+        {"NightSky", false, false, false},
+        {"DaySky", false, false, true},  // morning: the sun is not up yet
+    };
+    return looks[stage - 1];
+}
 
 class WeatherZones : public WeatherScene {
 protected:
@@ -35,6 +47,16 @@
         SettingsState::DayNightCycle = 4;
         WeatherTrigger::DS = stage;
         Load("zones.json");
+    }
+    // The body at `body` drives out of the trigger volume at `path`.
+    void Leave(const std::string& path, const std::string& body = "/Bus") {
+        Engine::Get().DeliverTrigger(*Find(path), *Find(body), false);
+    }
+    // Frames for that much real time while game time stands still.
+    void Pause(double seconds) {
+        Engine::Get().SetTimeScale(0);
+        for (double t = 0; t < seconds; t += Engine::kHeadlessFrame) Frame();
+        Engine::Get().SetTimeScale(1);
     }
 };
 
@@ -81,22 +103,27 @@
     struct Case {
         int stage;
         int becomes;
-        Look look;
     };
     const Case cases[] = {
-        {0, 1, {"DaySky", true, false, true}},  // a fresh install starts at day
-        {1, 1, {"DaySky", true, false, true}},      {2, 2, {"RainSky", true, true, true}},
-        {3, 3, {"EveningSky", true, false, false}}, {4, 4, {"NightSky", false, false, false}},
-        {5, 5, {"DaySky", false, false, true}},  // morning: the sun is not up yet
-        {8, 1, {"DaySky", true, false, true}},
+        {0, 1},  // a fresh install starts at day
+        {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5},
+        {8, 1},
     };
     for (const Case& c : cases) {
         std::string what = "stage " + std::to_string(c.stage);
         LoadZones(c.stage);
         Frame();  // the zones start once they are shown
         EXPECT_EQ(WeatherTrigger::DS, c.becomes) << what;
-        ExpectLook(c.look, what);
+        ExpectLook(StageLook(c.becomes), what);
         EXPECT_GE(Env().ambientRefreshes, 1u) << what;
+        // A stage outside the loop goes on from day like any other day.
+        if (c.stage != c.becomes) {
+            Enter("Zones/Zone1");
+            ExpectLook({"RainSky", true, false, true}, what + ", in the first zone");
+            Run(5.1);
+            EXPECT_EQ(WeatherTrigger::DS, 2) << what;
+            ExpectLook(StageLook(2), what + ", after the change");
+        }
         Engine::Get().UnloadScene();
     }
 }
@@ -130,6 +157,7 @@
         Find(zone)->SetActive(true);  // a zone already passed comes round again
         ASSERT_EQ(WeatherTrigger::DS, e.before) << what;
         Enter(zone);
+        Leave(zone);  // driving out again adds nothing
         EXPECT_EQ(WeatherTrigger::DS, e.after) << what;
         EXPECT_FALSE(Shown(zone)) << what;
         ExpectLook(e.now, what);
@@ -153,14 +181,22 @@
 }
 
 TEST_F(WeatherZones, OnlyTheDrivenVehicleSetsOffAZone) {
-    LoadZones(1);
-    Frame();
-    Enter("Zones/Zone1", "Van");
-    Run(10);
-    EXPECT_EQ(WeatherTrigger::DS, 1);
-    EXPECT_TRUE(Shown("Zones/Zone1"));
-    EXPECT_EQ(SkyName(), "DaySky");
-    EXPECT_EQ(Pending(), 0u);
+    for (int stage = 1; stage <= 5; ++stage) {
+        std::string what = "stage " + std::to_string(stage);
+        LoadZones(stage);
+        Frame();
+        size_t pending = Pending();
+        Enter("Zones/Zone1", "Van");
+        Leave("Zones/Zone1", "Van");
+        Leave("Zones/Zone1");  // the bus sets a zone off on the way in only
+        EXPECT_EQ(Pending(), pending) << what;
+        Run(20);
+        EXPECT_EQ(WeatherTrigger::DS, stage) << what;
+        EXPECT_TRUE(Shown("Zones/Zone1")) << what;
+        ExpectLook(StageLook(stage), what);
+        EXPECT_EQ(Pending(), 0u) << what;
+        Engine::Get().UnloadScene();
+    }
 }
 
 TEST_F(WeatherZones, TwoZonesWithinFiveSecondsBothWaitForTheRain) {
@@ -183,6 +219,40 @@
     EXPECT_EQ(Pending(), 0u);
 }
 
+TEST_F(WeatherZones, APauseHoldsBackTheSecondHalfOfAChange) {
+    struct Case {
+        int before;
+        Look now;
+        int after;
+        float delay;  // game time until the second half
+        Look later;
+        int stageLater;
+    };
+    const Case cases[] = {
+        {1, {"RainSky", true, false, true}, 1, 5, {"RainSky", true, true, true}, 2},
+        {3, {"EveningSky", false, false, false}, 4, 5, {"NightSky", false, false, false}, 4},
+        {4, {"DaySky", false, false, true}, 5, 10, {"DaySky", true, false, true}, 5},
+    };
+    for (const Case& c : cases) {
+        std::string what = "zone at stage " + std::to_string(c.before);
+        LoadZones(c.before);
+        Frame();
+        Enter("Zones/Zone1");
+        Run(2);
+        size_t pending = Pending();
+        Pause(20);  // longer than any of the delays
+        EXPECT_EQ(Pending(), pending) << what;
+        EXPECT_EQ(WeatherTrigger::DS, c.after) << what;
+        ExpectLook(c.now, what + ", after the pause");
+        Run(c.delay - 2.1);
+        ExpectLook(c.now, what + ", just before the change");
+        Run(0.2);
+        EXPECT_EQ(WeatherTrigger::DS, c.stageLater) << what;
+        ExpectLook(c.later, what + ", after the change");
+        Engine::Get().UnloadScene();
+    }
+}
+
 TEST_F(WeatherZones, AMorningSceneWaitsForTheNextZoneForItsSun) {
     LoadZones(5);
     Frame();
@@ -194,15 +264,25 @@
 }
 
 TEST_F(WeatherZones, AZoneLeftJustBeforeASceneChangeLeavesTheStage) {
-    LoadZones(1);
-    Frame();
-    Enter("Zones/Zone1");
-    LoadZones(WeatherTrigger::DS);
-    Frame();
-    Run(10);
-    EXPECT_EQ(WeatherTrigger::DS, 1);
-    ExpectLook({"DaySky", true, false, true}, "the next scene");
-    EXPECT_TRUE(Shown("Zones/Zone1"));
+    struct Case {
+        int before;
+        int next;  // the stage the next scene starts with and keeps
+    };
+    // Only the rain moves the stage in its second half, which goes with the old scene.
+    const Case cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 1}};
+    for (const Case& c : cases) {
+        std::string what = "zone at stage " + std::to_string(c.before);
+        LoadZones(c.before);
+        Frame();
+        Enter("Zones/Zone1");
+        LoadZones(WeatherTrigger::DS);
+        Frame();
+        Run(20);
+        EXPECT_EQ(WeatherTrigger::DS, c.next) << what;
+        ExpectLook(StageLook(c.next), what + ", the next scene");
+        EXPECT_TRUE(Shown("Zones/Zone1")) << what;
+        Engine::Get().UnloadScene();
+    }
 }
 
 TEST_F(WeatherZones, TheRainOverlaysShowWhileItRainsInTheViewsThatLookOut) {
